The tests of the collected specification PDFs are too weak about what the collection holds. After the first job they compare only the number of collected files with the number of patents, so a wrong or duplicated PDF would pass. They also do not show what remains when a later job with PDFs succeeds for fewer patents, or for just some of its patents. Please pin down the contents after the first job, and check that such later jobs leave exactly their own PDFs. Users who open that folder must be able to trust that it matches the latest PDF job.

The check after the first job reads the collection into `collected` with `written_below` and then asserts only `collected.size() == offices.size()`. That proves the number of files and nothing about them. The map already carries the contents as its values, so the information is at hand and simply is not compared with what the server sent. A collection with the right count and the wrong PDFs satisfies the assertion.

The second gap concerns replacement. The check just before the comment about the user's own file expects the collection to be gone, with the message "emptied, and none of its PDFs arrived". That is the extreme case, in which the later job brings nothing. The ordinary case is a later job that does bring PDFs, but for fewer patents than the job before it. A program that removed the folder only when no PDF arrived, and otherwise copied new files over the old ones, would satisfy that check and still leave stale PDFs behind.

To compare contents I need the expected bytes. The fixture server answers a specification request with "%PDF-1.4 " followed by the patent number, so each patent has a distinct PDF that can be derived from its `Patent`. The last test already spells out this expression when it checks the patents' folders. I want that expression in one small function, `served_pdf`, which the last test uses as well, so that the file has a single statement of what the server sends.

I compare contents without file names. I do not know from these checks how the program names a file inside the collection, and it may well use the name from the PDF's address or the publication number. Writing a name into the expectation would be a guess, and the purpose here is which PDFs are present. A `std::multiset<std::string>` fits this: order does not matter, but a duplicate still counts. A `std::set` would collapse two identical copies into one entry and could hide an extra file. This needs the `<set>` header, and the two sides come from `pdfs_of` for the expected patents and `pdfs_in` for the folder.

Take the first job, where `offices` holds three patents. Suppose the collection contained the PDF of TWI123456B three times under different names. The present assertion compares 3 with 3 and passes. With the new comparison, `pdfs_in` gives three copies of "%PDF-1.4 TWI123456B", while `pdfs_of(offices)` gives one entry each for TWI123456B, CN112345678A and US2020123456A1, so the check fails as it should. The size assertion stays, because it stops the test early when the collection is clearly incomplete.

For replacement, a separate test reads better than more steps in the first one, whose later jobs rely on the collection staying equal to `collected`. It runs all of `offices` first and then only `offices[0]`. The expected result is status 0 and a collection whose only content is "%PDF-1.4 TWI123456B". If old files survived, `pdfs_in` would return three entries instead of one, and the failure output would show which PDFs are left over.

The partly failing job is the edge case most worth covering, because it lies between full success and the emptied collection. A third job asks for `offices[1]` and for TWI999999B, whose page the server answers with 404. I expect status 1, as for the first job in the existing test, where one patent also has no page. The collection should hold only "%PDF-1.4 CN112345678A": the PDF of TWI123456B from the second job is gone, and the failing patent contributes nothing. Using a different patent from the second job matters here, since repeating `offices[0]` could not tell a fresh collection from an untouched one.

All of this should hold for the program as it stands, because the existing tests already accept a partial first job and a collection emptied by a later one. No program behaviour has to change. The check that the user's own file survives also keeps its meaning, since the expected PDF bytes in the patents' folders are the same as before and only come from the shared function.

@@ -4,6 +4,7 @@
 #include "full_job.hpp"
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -13,6 +14,29 @@
 using full_job::Patent;
 using full_job::written_below;
 using support::read_file;
+
+// The bytes the fixture server sends as the patent's specification.
+std::string served_pdf(const Patent& patent)
+{
+    return "%PDF-1.4 " + patent.number;
+}
+
+std::multiset<std::string> pdfs_of(const std::vector<Patent>& patents)
+{
+    std::multiset<std::string> pdfs;
+    for (const Patent& patent : patents)
+        pdfs.insert(served_pdf(patent));
+    return pdfs;
+}
+
+// The contents of the collection's files, whatever their names; a duplicate counts.
+std::multiset<std::string> pdfs_in(const std::filesystem::path& collection)
+{
+    std::multiset<std::string> pdfs;
+    for (const auto& [name, bytes] : written_below(collection))
+        pdfs.insert(bytes);
+    return pdfs;
+}
 
 TEST_F(FullJob, TheCollectionStaysAsItWasUntilAJobWithPdfsFetchesItsPatents)
 {
@@ -24,6 +48,7 @@
     const auto collection = root / "專利檢索公開說明書";
     const std::map<std::string, std::string> collected = written_below(collection);
     ASSERT_EQ(collected.size(), offices.size());
+    EXPECT_EQ(pdfs_in(collection), pdfs_of(offices));
 
     support::write_file(root / "清單.csv", "TWI123456B,X\n");
     const auto failure_list = root / "檢索報告 無法下載清單.xlsx";
@@ -49,6 +74,24 @@
     EXPECT_FALSE(std::filesystem::exists(collection)) << "emptied, and none of its PDFs arrived";
 }
 
+// No PDF of an earlier job stays beside those of a later one, also when some of its patents fail.
+TEST_F(FullJob, ALaterJobWithPdfsLeavesOnlyItsOwnPdfsInTheCollection)
+{
+    const Patent missing = {"TWI999999B", "/pdf/TWBN-I999999.pdf"};
+    Gpss gpss(offices, read_file(root / "drawing.png"));
+    gpss.server.patent_page(missing.number, {.status = 404, .body = "not found"});
+    const auto collection = root / "專利檢索公開說明書";
+    ASSERT_EQ(run(offices, gpss).status, 0);
+
+    const auto complete = run({offices[0]}, gpss);
+    EXPECT_EQ(complete.status, 0) << complete.err;
+    EXPECT_EQ(pdfs_in(collection), pdfs_of({offices[0]}));
+
+    const auto partial = run({offices[1], missing}, gpss);
+    EXPECT_EQ(partial.status, 1) << partial.err;
+    EXPECT_EQ(pdfs_in(collection), pdfs_of({offices[1]}));
+}
+
 // A file of the user's at the collection's name is never removed: the job says so in a warning line
 // and keeps its PDFs in the patents' folders.
 TEST_F(FullJob, AFileAtTheCollectionsNameStaysAndThePdfsStayInThePatentsFolders)
@@ -65,7 +108,7 @@
     EXPECT_EQ(read_file(collection), "the user's own file");
     for (const auto& patent : offices) {
         const std::string pdf = patent.pdf_path.substr(patent.pdf_path.rfind('/') + 1);
-        EXPECT_EQ(read_file(root / "專利數據" / patent.number / pdf), "%PDF-1.4 " + patent.number);
+        EXPECT_EQ(read_file(root / "專利數據" / patent.number / pdf), served_pdf(patent));
     }
 }
 
